The scripted window system used by the message loop tests can only end a loop through PostQuit. WindowSystemBase also lets a backend take a quit message that the system itself put in the queue, and there DispatchNextImpl returns false although the queue may not be empty. The test double cannot play that message.

Let a test script the system's own quit message among the queued or arriving messages. Cover that it ends the loop without running idle or the actions waiting for an empty queue, that messages behind it stay queued, and that ProcessPendingMessages stops there too.

The scripted DispatchNextImpl has two outcomes today. With an empty queue it returns false, and otherwise it takes the front handler, runs it through CallbackGuard and returns true. Its comment says the same thing: false means that the queue is empty, and then idle and the waiting actions run. That is only half of the contract in WindowSystemBase, which also allows false when the system's own quit message was taken and gives backends TakeSystemQuit for that case.

The second meaning of false is the more delicate one. A loop that reads every false as "the queue is empty" would run idle and the waiting actions once more after the system has told the program to quit. The double should therefore be able to produce a false that comes with a quit request, possibly with more messages still queued.

I represent the system's quit message as an entry without a handler, returned by a small static function, SystemQuit. `queue` and `later` already hold std::function<void()>, so an empty one fits both without a new element type, and its position among the other messages is scripted like any other. A boolean such as "quit on the next dispatch" would be simpler, but it could not say where the message stands, and its position relative to a click is exactly what matters.

I also considered a handler that calls TakeSystemQuit itself. That would go through CallbackGuard::Run and end in `return true`, so the loop would see an ordinary handled message that happened to set the flag. That is very close to what a handler calling PostQuit already does, and it would miss the false return that a backend is allowed to give.

In DispatchNextImpl the check belongs after `queue.pop_front()` and before the guard. The message has to leave the queue, otherwise a later loop would take the same quit again. It must not reach the guard either, because calling an empty std::function throws std::bad_function_call. So for an entry without a handler the double calls TakeSystemQuit and returns false, and entries with a handler take the same path as before.

Take a queue of "a", the system's quit and "click". Under the present lines an empty entry in the middle is popped and called, the guard keeps std::bad_function_call, and the method returns true, so the loop should end with that exception rather than as a quit. Under the new lines the first call runs "a" and returns true, and the second call takes the quit and returns false. The log is then just "a", and one message, the click, is still in the queue.

The first new loop test pins that down and then runs a second loop, in which PostQuit arrives from `later`. The log should grow to "a", "click", "wait", "wake". This shows that the quit was used up by the first loop and that the click was kept rather than lost. There is one "wake" and not two, because TakeSystemQuit only sets the flag and does not wake anything. The comment above WakeImpl currently says that each quit request appears as a "wake", so it has to speak of PostQuit calls instead.

The message can also arrive while the loop is blocked. With an empty queue and the system's quit in `later`, the loop runs idle, waits, and then takes the quit on the next dispatch. The expected log is "idle", "wait". If the loop mistook the false for an empty queue, a second "idle" would show up, and the next wait would then throw because `later` is empty. The test therefore fails instead of hanging if that rule breaks.

For the waiting actions I place the system's quit last, behind a "paint" message. The queue is then truly empty when the loop stops, which is the case where running the action would look most reasonable, and yet the loop is ending on a request. The expected log is "paint" alone. This complements the neighbouring test, where PostQuit is called before the loop starts. The expectation rests on the header's statement that taking the system's quit message is a quit request, so it should get the same treatment.

ProcessPendingMessages gets a narrower check: with "a", the system's quit and "click" queued, it logs "a" and leaves one message behind. I do not assert there whether the request is still pending for a later RunMessageLoop, because the header does not spell that out and it would have to be checked in the implementation first. The comment on DispatchNextImpl also needs its second meaning of false, since the old wording would be wrong once the double can return it for a quit.

@@ -33,6 +33,10 @@
     int initializeCalls = 0;
     bool failInitialize = false;
 
+    // Stands for the system's own quit message (WM_QUIT on Windows): an entry for `queue` or
+    // `later` that has no handler. Taking it is a quit request that did not come from PostQuit.
+    static std::function<void()> SystemQuit() { return nullptr; }
+
     // The loop's tests need no timers nor workers.
     std::unique_ptr<platform::Timer> StartTimer(unsigned, std::function<void()>) override { return nullptr; }
     void StartWorker(std::function<void()>) override {}
@@ -55,8 +59,9 @@
     void VirtualScreenSizeImpl(int&, int&) override {}
     platform::Rect WorkAreaForNewWindowImpl() override { return {}; }
     int ShowMessageBoxImpl(const std::string&, const std::string&, unsigned) override { return platform::idOk; }
-    // Returning false tells the loop the queue is empty, which is when the idle callback and the
-    // actions waiting for an empty queue run.
+    // Returning false tells the loop one of two things. Either the queue is empty, which is when
+    // the idle callback and the actions waiting for an empty queue run, or the system's quit
+    // message was taken, and then neither may run.
     bool DispatchNextImpl() override
     {
         if (queue.empty()) return false;
@@ -64,6 +69,10 @@
         // the next loop.
         auto handler = std::move(queue.front());
         queue.pop_front();
+        if (!handler) {
+            TakeSystemQuit();
+            return false;
+        }
         // As the system would call a handler: through the guard.
         CallbackGuard::Run(handler);
         return true;
@@ -75,7 +84,8 @@
         queue.push_back(std::move(later.front()));
         later.pop_front();
     }
-    // PostQuit reaches this method, so each quit request appears as one "wake" in the log.
+    // PostQuit reaches this method, so each call of it appears as one "wake" in the log. The
+    // system's own quit message leaves no entry.
     void WakeImpl() override { log.push_back("wake"); }
 };
 
@@ -121,6 +131,31 @@
     EXPECT_EQ(system.log, std::vector<std::string>{"wake"});
 }
 
+TEST(WindowSystemBaseLoop, TheSystemsQuitMessageStopsTheLoopBeforeTheInputQueuedBehindIt)
+{
+    ScriptedWindowSystem system;
+    system.queue = {[&] { system.log.push_back("a"); }, ScriptedWindowSystem::SystemQuit(),
+                    [&] { system.log.push_back("click"); }};
+    system.RunMessageLoop([&] { system.log.push_back("idle"); });
+    // The dispatch reported no further message, but because of the quit: idle does not run.
+    EXPECT_EQ(system.log, std::vector<std::string>{"a"});
+    EXPECT_EQ(system.queue.size(), 1u);
+
+    // The request was taken with the message, so the next loop handles the click and waits.
+    system.later = {[&] { system.PostQuit(); }};
+    system.RunMessageLoop(nullptr);
+    EXPECT_EQ(system.log, (std::vector<std::string>{"a", "click", "wait", "wake"}));
+}
+
+TEST(WindowSystemBaseLoop, TheSystemsQuitMessageEndsALoopThatWaits)
+{
+    ScriptedWindowSystem system;
+    system.later = {ScriptedWindowSystem::SystemQuit()};
+    system.RunMessageLoop([&] { system.log.push_back("idle"); });
+    // The only idle is the one before the wait.
+    EXPECT_EQ(system.log, (std::vector<std::string>{"idle", "wait"}));
+}
+
 TEST(WindowSystemBaseLoop, AnExceptionFromAHandlerComesOutOfTheLoop)
 {
     ScriptedWindowSystem system;
@@ -139,6 +174,16 @@
     system.queue = {[&] { system.log.push_back("a"); }, [&] { system.log.push_back("b"); }};
     system.ProcessPendingMessages();
     EXPECT_EQ(system.log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WindowSystemBaseLoop, ProcessPendingMessagesStopsAtTheSystemsQuitMessage)
+{
+    ScriptedWindowSystem system;
+    system.queue = {[&] { system.log.push_back("a"); }, ScriptedWindowSystem::SystemQuit(),
+                    [&] { system.log.push_back("click"); }};
+    system.ProcessPendingMessages();
+    EXPECT_EQ(system.log, std::vector<std::string>{"a"});
+    EXPECT_EQ(system.queue.size(), 1u);
 }
 
 TEST(WindowSystemBaseStartUp, StartsOnceAndTriesAgainAfterAFailure)
@@ -226,4 +271,16 @@
     EXPECT_EQ(system.log, std::vector<std::string>{"wake"});
 }
 
+TEST(WindowSystemBaseWhenQueueEmpty, NothingRunsWhenTheSystemsQuitMessageEndsTheLoop)
+{
+    ScriptedWindowSystem system;
+    const int owner = 0;
+    system.WhenQueueEmpty(&owner, [&] { system.log.push_back("action"); });
+    system.queue = {[&] { system.log.push_back("paint"); }, ScriptedWindowSystem::SystemQuit()};
+    system.RunMessageLoop(nullptr);
+    // The quit was the last message, so the queue is empty, and still the action does not run.
+    EXPECT_EQ(system.log, std::vector<std::string>{"paint"});
+    EXPECT_TRUE(system.queue.empty());
+}
+
 }  // namespace
